The suffix feature joins at most the last three segments of a matched ending into one attribute. That limit is fixed in the code, so nobody can train a model that sees longer joined endings, or a leaner one that sees only the last segment, without changing the source. Let the environment variable QUILLAN_SUFFIX_SEGMENTS set the largest number of segments joined, as a decimal number of at least 1. The limit must be the same for training text and tagging items within a process. An unusable value is reported on standard error and the limit stays at three. With the variable unset, the attributes stay as they are.

The attribute texts for an ending come from its last segment, then from two nested conditions. The outer one joins the last two segments when m > 2, and the inner one joins the last three when m > 3. Each joined text is kept only when it is shorter than half the word form in bytes. The number three is therefore not a value anywhere; it is simply how deep the nesting goes. Someone who wants to try a model with four joined segments, or with the last segment alone, has to rewrite the conditions.

The two conditions follow one rule: n segments are joined only when the ending has more than n of them, and the result is used only when its size is below half. I can write that as a loop over n, starting at 2 and bounded by both the limit and m. Leaving the loop at the first text that is too long is safe, because every further segment only makes the text longer. In the present code, too, a three-segment text can pass the size check only if the two-segment text has passed it. With a limit of 3 the loop gives the same texts in the same order.

For the setting itself I considered another argument to init, but callers already pass just the trie, and the choice does not belong to one trie. It belongs to a whole training or tagging run. An environment variable reaches both operations without changing any signature, and the default stays in one place. The cost is that a model trained with one limit must also be used with that limit. The program does not check this, so the comment beside the setting has to say it.

The value must not change while the process runs. The feature remembers the texts of word forms it has already seen, so a limit that changed later would leave old texts beside new ones. A function-local static reads the variable once and gives every instance the same number. I also call the function in init, so that a bad value is reported during setup and not at the first word form that needs it.

Parsing should be strict. A lenient reader would take "4x" as 4 and "four" as 0, and a typing mistake would then quietly produce a different model. std::from_chars, together with a check that it consumed the whole text, rejects both, as well as an empty value, a signed number and one too large for std::size_t. Zero is rejected too, because the last segment is always emitted. In each of these cases one line goes to standard error and the limit is 3. A very large valid number is harmless, since the loop also stops at m.

Take lectionibus with the ending cut as lect|ion|i|bus. The form has 11 bytes, so half is 5. The present lines give suffix=bus and suffix=ibus, and they drop ionibus because its 7 bytes are not below 5. With the variable unset, the loop adds ibus at n = 2 and stops at n = 3, so the result is the same. With the variable set to 1, the loop body never runs and only suffix=bus remains.

A longer form shows the gain. Suppose excommunicationis, with 17 bytes and a half of 8, has the ending ca|t|i|o|nis. Today it gives suffix=nis, suffix=onis and suffix=ionis, and nothing can make it give more. With the variable set to 4 it also gives suffix=tionis, which has 6 bytes. With 5 it gives nothing beyond that, because joining all five segments would need an ending of more than five, just as the present conditions refuse to join a whole ending.

A test should pin the default texts for endings of two, three, four and five segments, and then the results for limits 1 and 4. It should also check that "0", "4x" and an empty value behave like the default and produce the message. Because the variable is read once, each value needs its own process. The size check deserves a case where a joined text is exactly half the word form, which must still be left out.

@@ -1,6 +1,12 @@
 #include "features/SuffixFeature.h"
 
 #include <glibmm/ustring.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "features/SinkFeature_definitions.h"
 #include "features/attribute_sink.h"
@@ -10,11 +16,39 @@
 
 namespace quillan {
 
+namespace {
+
+// The most segments of an ending that are joined into one text: 3, or the
+// decimal number (at least 1) in the environment variable
+// QUILLAN_SUFFIX_SEGMENTS; any other value is reported and not used. A model
+// must be trained and used with the same number. The variable is read once,
+// so that the remembered texts stay right.
+std::size_t most_joined_segments() {
+    static const std::size_t most = [] {
+        constexpr std::size_t kUsual = 3;
+        const char* setting = std::getenv("QUILLAN_SUFFIX_SEGMENTS");
+        if (setting == nullptr)
+            return kUsual;
+        const std::string_view text(setting);
+        const char* const text_end = text.data() + text.size();
+        std::size_t value = 0;
+        const auto result = std::from_chars(text.data(), text_end, value);
+        if (result.ec == std::errc() && result.ptr == text_end && value >= 1)
+            return value;
+        std::cerr << "QUILLAN_SUFFIX_SEGMENTS is not a number of at least 1; using " << kUsual << "\n";
+        return kUsual;
+    }();
+    return most;
+}
+
+}  // namespace
+
 SuffixFeature::SuffixFeature() : m_pletter_trie_node(nullptr) { m_name = "suffix"; }
 
 SuffixFeature::~SuffixFeature() = default;
 
 void SuffixFeature::init(LetterTrieNode* pletter_trie_node) {
+    most_joined_segments();  // a bad setting is reported now, not at the first word form
     m_pletter_trie_node = pletter_trie_node;
     m_remembered.clear();
 }
@@ -44,15 +78,14 @@
     const std::string& last = segments[m - 1];
     texts.push_back("suffix=" + last);
     const std::size_t half = word_form.size() / 2;
-    if (m > 2) {
-        const std::string two = segments[m - 2] + last;
-        if (two.size() < half)
-            texts.push_back("suffix=" + two);
-        if (m > 3) {
-            const std::string three = segments[m - 3] + two;
-            if (three.size() < half)
-                texts.push_back("suffix=" + three);
-        }
+    // The last n segments joined, never the whole ending; once a text is too
+    // long, the longer ones are too.
+    std::string tail = last;
+    for (std::size_t n = 2; n <= most_joined_segments() && n < m; ++n) {
+        tail.insert(0, segments[m - n]);
+        if (tail.size() >= half)
+            break;
+        texts.push_back("suffix=" + tail);
     }
     return texts;
 }
